When the GetLine fuzz target aborts, its message is one fixed sentence. It does not say which reader was at work, what buffer size the input chose, or how far into the data the check had got. A wrong line is reported without any of its bytes. Some messages also cover two different faults: a surplus line is reported as a wrong one, running out of memory as too few lines, and a missing NUL as wrong bytes. Failure output should give these facts and tell these faults apart, so that a crash can be understood from its log. What passes today must still pass.

`Fail` takes a single string, prints it after the "FuzzGetLine: " prefix and aborts. That string is all that anyone reading the log gets. The buffer size comes from the first two input bytes through a modulo, so even with the crashing input at hand I have to work out `n` by hand before I can start on the fault. The position in the data and the number of lines already accepted are known when the check fails, but they are never printed.

The line buffer part has a further gap, because the same loop body runs for two streams, `inPlace` and `pieceByPiece`. `CLineBuffer` treats them differently: it cuts lines straight from a plain memory stream's block, except for the block's last bytes, and it reads any derived class through `Read`. A failure in one and not the other therefore points at different code, yet the message is the same for both.

Three conditions also join separate faults under one text. The comparison after `GetLine` reports "the line delivered is not the bytes consumed" both when the bytes differ and when only the terminating NUL is missing. In the line buffer loop, a line beyond the end of `want` is reported as a line other than the data's. After that loop, `OutOfMemory` is reported as fewer lines than the data has, which sends the reader looking for a cutting fault when the real cause is an allocation.

The most direct way to add context would be to pass the buffer size, length, line count and offset to `Fail` at each call. That would put the same arguments on every check and make the conditions harder to read. I prefer a small `Progress` record in the anonymous namespace, which the target fills in as it goes and `Fail` prints. It is global state, but it holds nothing that a check decides on, and the whole record is assigned anew for each input and for each of the two line buffer streams, so nothing stale carries over. The existing calls that pass just a text gain the context without being touched.

I keep the first line that `Fail` prints exactly as it is and put the context on a second line. Anyone who searches logs for the known sentences still finds them for the faults they really describe. The second line names the reader, the buffer size, the number of lines accepted so far, and the offset reached out of the data length. For the `GetLine` part, a long line that comes in several pieces counts once per piece, and the comment on the field says so, because otherwise the count could be mistaken for source lines.

A wrong line needs its bytes shown as well. `FailLine` finds the first byte at which the two lines differ, then prints both lengths and up to 32 bytes of each from that place. I choose hexadecimal because fuzz data is mostly unprintable, and a CR or a NUL would be invisible or harmful in a terminal. Starting at the difference matters for long lines: they can share a long beginning, and printing them whole would bury the one useful byte. If one line is a prefix of the other, the shorter one shows no bytes after its length, which is itself the answer.

Take the input bytes 0 and 6 followed by "ab", CR, LF, "cd". This gives `n` = 8 and `length` = 6. Suppose a faulty `GetLine` delivered "cx" for the second line. The present code prints only that the line delivered is not the bytes consumed. The new code first says that the lines differ from byte 1 on, with `78` got and `64` wanted, each line being 2 bytes long. It then prints the same sentence as before, followed by the reader `CMemoryStream::GetLine`, buffer size 8, after 1 lines, at offset 4 of 6 bytes.

With the same data, suppose `CLineBuffer` cannot grow and `ReadLine` returns false after the first line. Today `count` is 1, `want.size()` is 2, and the message claims fewer lines than the data has. With the new order, `OutOfMemory` is tested first and gets its own text, and the context line names the stream that was being read. The test for the count comes after it, so a genuine shortfall keeps the old sentence.

Splitting the conditions must not weaken them. The NUL test runs right after the byte comparison and still looks at `buffer[content]`, so both halves of the old condition still abort. In the line buffer loop, the surplus test has to stay ahead of the comparison because `want[count]` would otherwise be read past the end of the vector. Since `Fail` aborts, control never reaches that access when `count` equals `want.size()`.

The offset for the line buffer comes from adding up `Taken`, which covers a line's own bytes, those cut off by a NUL, and its line end. That figure comes from the class under test, so a fault in `Taken` itself could make the printed offset wrong. I accept this because the offset is only a hint there, while the line count is kept by the target and indexes `want` directly. I do not turn it into a new check, since the aim is clearer messages and not a wider contract.

The target prints with `std::fprintf`, so I also include `<cstdio>` directly, next to the other standard headers, and do not depend on another header bringing it in. For verification, the existing corpus should run through silently as before. Each new message can then be confirmed by temporarily forcing its condition, above all a difference at byte 0, a line that is a prefix of the other, and an empty line. No saved input needs to change, because the way the two size bytes and the data are read stays as it is.

@@ -8,6 +8,7 @@
 // Input: two bytes choosing the buffer size (2 to 2048), then the data.
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,9 +23,42 @@
 // Read through Read, as any stream other than the memory stream itself is.
 class ReadPieceByPiece : public CMemoryStream {};
 
+// How far the check has got, for the message of a failure.
+struct Progress {
+    const char* reader;  // what delivers the lines
+    unsigned n;          // the buffer size
+    unsigned length;     // bytes of data
+    size_t lines;        // lines found right, each piece of a cut one counted
+    size_t offset;       // bytes of data that those lines took
+};
+Progress progress;
+
 void Fail(const char* what) {
     std::fprintf(stderr, "FuzzGetLine: %s\n", what);
+    std::fprintf(stderr, "  %s, buffer size %u: after %zu lines, at offset %zu of %u bytes\n",
+                 progress.reader, progress.n, progress.lines, progress.offset, progress.length);
     std::abort();
+}
+
+// Prints the length of a line and, in hexadecimal, up to 32 of its bytes from
+// byte at on.
+void PrintFrom(const char* label, const std::string& line, size_t at) {
+    std::fprintf(stderr, "  %s (%zu bytes):", label, line.size());
+    for (size_t i = at; i < line.size() && i < at + 32; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<uint8_t>(line[i])));
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Fails over a line that is not the one wanted, showing both from the first byte
+// that differs.
+void FailLine(const char* what, const std::string& got, const std::string& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::fprintf(stderr, "FuzzGetLine: the lines differ from byte %zu on\n", at);
+    PrintFrom("got", got, at);
+    PrintFrom("want", want, at);
+    Fail(what);
 }
 
 }  // namespace
@@ -34,6 +68,7 @@
     unsigned n = 2 + (static_cast<unsigned>(input[0]) << 8 | input[1]) % 2047;
     const uint8_t* data = input + 2;
     unsigned length = static_cast<unsigned>(size - 2);
+    progress = {"CMemoryStream::GetLine", n, length, 0, 0};
 
     CMemoryStream stream;
     stream.Open(nullptr, OPEN_WRITE, nullptr);
@@ -64,14 +99,19 @@
             }
         }
         if (content > n - 1) Fail("a line longer than the buffer allows");
-        if (std::memcmp(buffer.data(), piece, content) != 0 || buffer[content] != '\0') {
-            Fail("the line delivered is not the bytes consumed");
+        if (std::memcmp(buffer.data(), piece, content) != 0) {
+            FailLine("the line delivered is not the bytes consumed",
+                     std::string(buffer.data(), content),
+                     std::string(reinterpret_cast<const char*>(piece), content));
         }
+        if (buffer[content] != '\0') Fail("the line delivered has no NUL after its bytes");
         if (std::memchr(piece, '\n', content)) Fail("a line feed inside a line");
         for (unsigned i = n; i < buffer.size(); ++i) {
             if (buffer[i] != '\x55') Fail("a write past the buffer");
         }
         offset = static_cast<unsigned>(after);
+        progress.offset = offset;
+        ++progress.lines;
     }
     if (offset != length) Fail("the lines do not cover the data");
     if (!stream.IsEof()) Fail("the end was not flagged");
@@ -83,19 +123,25 @@
     CMemoryStream inPlace;
     ReadPieceByPiece pieceByPiece;
     for (CMemoryStream* again : {&inPlace, static_cast<CMemoryStream*>(&pieceByPiece)}) {
+        const char* reader = again == &inPlace ? "CLineBuffer over CMemoryStream"
+                                               : "CLineBuffer over ReadPieceByPiece";
+        progress = {reader, n, length, 0, 0};
         again->Open(nullptr, OPEN_WRITE, nullptr);
         if (length > 0 && (again->Write(data, length) != length || again->Seek(0, 0) != 0))
             Fail("cannot fill the stream");
         CLineBuffer lines(n);
         size_t count = 0;
         while (lines.ReadLine(again)) {
-            if (count == want.size() || std::string(lines.Line(), lines.Length()) != want[count]) {
-                Fail("the line buffer gave a line other than the data's");
+            if (count == want.size()) Fail("the line buffer gave more lines than the data has");
+            std::string line(lines.Line(), lines.Length());
+            if (line != want[count]) {
+                FailLine("the line buffer gave a line other than the data's", line, want[count]);
             }
-            ++count;
+            progress.lines = ++count;
+            progress.offset += lines.Taken();
         }
-        if (count != want.size() || lines.OutOfMemory())
-            Fail("the line buffer gave fewer lines than the data has");
+        if (lines.OutOfMemory()) Fail("the line buffer ran out of memory");
+        if (count != want.size()) Fail("the line buffer gave fewer lines than the data has");
     }
     return 0;
 }
